Dialog lookups should be cheap once a dialog is loaded: `Find` is meant to read the table only for a dialog missing from the browser list. The dialog tests do not guard this. They check what a first lookup returns, so a change that read the table again for a loaded dialog could pass unnoticed and slow down repeated lookups. Please have the tests pin that loaded dialogs are answered from the browser list, after on-demand reading and after `LoadAll`, including in a course without a dialog table. The existing checks must stay, and the program itself must not change.

The hot path here is `Find` on a dialog that is already loaded. The interface documents that, with on-demand reading switched on, `Find` reads a dialog missing from the browser list from the table. The reverse is the cheap case: a dialog that is in the list needs only a binary search. That split is what makes repeated lookups fast, and it is the behaviour I want the tests to hold in place.

The present checks stop short of it. After the on-demand load, the test confirms that `mode` is 0, that 7777 is not found and that the list has one entry. After `LoadAll`, it confirms field values and the feature set. None of these lines asks for a loaded dialog again and compares the object that comes back, so an extra table read on a hit would leave them all satisfied.

This file holds tests, so it has no production path to speed up. The nearest useful work is to make a slowdown of that path fail a test. I do not want to measure time: a threshold depends on the machine, and a table as small as a test needs would hide the difference anyway. Object identity and a course without tables give answers that do not depend on the clock.

The first signal is the pointer. `TDialogBrowserList` owns its `TDialogInfo` objects, and `Find` returns a pointer to one. If a second `Find(5001)` returns the same pointer as the first, the loaded record was probably reused. Taken alone this is not proof, because an allocator can hand out a freed address again. I therefore treat it as one check among several.

The strongest signal comes from a course that has no dialog table. There, an on-demand lookup of an absent dialog throws. If I put a `TDialogInfo` with `id` 1 into the browser list by hand and switch on-demand reading on, `Find(1)` must return exactly that object. An attempt to read the table would throw instead, so the check separates a list hit from a table read without any timing.

That test needs its counterparts, or it could pass for the wrong reason. `Find(2)` must still throw, which shows that on-demand reading is active and that the table is really absent. After the list is cleared, `Find(1)` must throw as well, which shows that the earlier answer came from the planted entry. Clearing also means that the planted record does not outlive the test in the interface, which is shared because there is one per course.

`AddOwned` is the right call for planting the record. It takes the pointer out of the `unique_ptr` only when the list has stored the item, so ownership stays clear if the insertion raises an error. I keep the raw pointer beforehand for the comparison. This needs `<memory>` and `<utility>`, and the expected identifiers in the helper need `<vector>`.

Several tests need the same comparison, so a small helper, `ExpectFoundInList`, is worthwhile. It takes the expected identifiers in order, checks the count and each `id`, and compares the result of `Find` with the listed object. It checks the count again at the end, because a lookup that adds an entry would otherwise slip through. The first count check is an `ASSERT_EQ`, so a list of the wrong size ends the helper before it indexes into the list.

Order matters to this path too, since the binary search relies on the list being sorted by identifier. A new fixture test loads 5002 first and 5001 second. A list kept in reading order would hold 5002, 5001, and the helper, expecting 5001, 5002, would fail on the first `id`. The same test keeps the pointer to 5002 across the insertion of 5001, because an insertion should move only the list slot and leave the object alone.

The on-demand switch needs attention in both positions. With it off, `Find` has no permission to read the table, so a found dialog must come from the list. With it on, a hit must still come from the list. The new test loads both dialogs with the switch on and repeats the lookups with it off. The `LoadAll` test covers both positions and sets each explicitly, so it does not depend on what an earlier test left behind.

After `LoadAll` there is a second way to see an unwanted read. An on-demand read brings only the identifier and title, so `mode` would be 0 for dialog 5001, while the fully loaded record has 2. With on-demand reading switched on after `LoadAll`, the present lines never ask for that dialog again. The new lines do, and expect `mode` 2 and the content features `91001,91002`. If a hit replaced the full record with a short one, `mode` would come back as 0 and the check would fail.

The existing on-demand test gets the direct version of the check. After the `mode` check it asks for 5001 again and expects the same `info` pointer. Once 7777 has failed and the count is still 1, it runs the helper for 5001, so a miss is also shown to leave the loaded dialog usable. I place that before the `Info(7777)` check and leave the on-demand switch alone, so that check runs under the same conditions as before.

One comment must change along with this. The text above the fixture speaks of a last test outside the fixture that opens a course without the tables, and there will be two such tests. The expectations follow from the documented contract of `Find` and the list declarations, but the body of `Find` itself still has to be checked against them, in particular that it searches the list before it touches the table. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -7,12 +7,16 @@
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Tests dialog lookup, track images and the rule that attached forms keep the interface open. The
 // fixture writes a dialog table and a track table and opens the interface without loading any
-// dialog, so each test chooses between on-demand reading and LoadAll. A last test outside the
-// fixture opens a course without these tables and expects errors at lookup, not at opening.
+// dialog, so each test chooses between on-demand reading and LoadAll. Two tests outside the
+// fixture open a course without these tables: one expects errors at lookup, not at opening, the
+// other shows that a dialog in the browser list is found without any table.
 class Dialogs : public ::testing::Test
 {
 protected:
@@ -41,6 +45,21 @@
     CourseFixture course;
 };
 
+// Expects the browser list to hold exactly these dialogs in this order, and Find to return the
+// listed objects themselves without adding any entry.
+void ExpectFoundInList(TDialogInterface2 &dlg, const std::vector<quint32> &ids)
+{
+    const TDialogBrowserList &list = dlg.BrowserList();
+    const int count = int(ids.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const quint32 id = ids[size_t(i)];
+        EXPECT_EQ(list.Items(i)->id, id);
+        EXPECT_EQ(dlg.Find(id), list.Items(i)) << "dialog " << id;
+    }
+    EXPECT_EQ(list.Count(), count);
+}
+
 TEST_F(Dialogs, FindReadsOnDemandOnlyWhenSwitchedOn)
 {
     TDialogInterface2 &dlg = DialogInterface();
@@ -54,9 +73,12 @@
     EXPECT_TRUE(info->contentFeatures.isEmpty());
     // The table stores mode 2 for this dialog, so 0 shows that the field was not read.
     EXPECT_EQ(info->mode, 0);
+    // A second lookup returns the loaded object instead of reading the dialog again.
+    EXPECT_EQ(dlg.Find(5001), info);
     EXPECT_EQ(dlg.Find(7777), nullptr);
     // Only 5001 was added; the failed lookup of 7777 leaves no entry behind.
     EXPECT_EQ(dlg.BrowserList().Count(), 1);
+    ExpectFoundInList(dlg, {5001});
     // Info returns a record with identifier 0 for an unknown dialog, where Find returns null.
     EXPECT_EQ(dlg.Info(7777).id, 0u);
 }
@@ -71,6 +93,35 @@
     EXPECT_EQ(info.mode, 2);
     // Both dialogs carry 91002, yet the set lists it once.
     EXPECT_EQ(dlg.FeatureSet().CommaText(), QStringLiteral("91001,91002"));
+    // With on-demand reading off, only the browser list can answer.
+    dlg.SetOnDemand(false);
+    ExpectFoundInList(dlg, {5001, 5002});
+    EXPECT_EQ(dlg.Find(7777), nullptr);
+    // Switched on, it still answers for loaded dialogs. An on-demand read would bring identifier
+    // and title only, so the other fields show that the full record was kept.
+    dlg.SetOnDemand(true);
+    ExpectFoundInList(dlg, {5001, 5002});
+    const TDialogInfo *kept = dlg.Find(5001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, 2);
+    EXPECT_EQ(kept->contentFeatures, "91001,91002");
+}
+
+TEST_F(Dialogs, LoadedDialogsAreFoundInTheList)
+{
+    TDialogInterface2 &dlg = DialogInterface();
+    dlg.SetOnDemand(true);
+    // Read in descending order, so a list kept in reading order would fail the check at the end.
+    const TDialogInfo *second = dlg.Find(5002);
+    const TDialogInfo *first = dlg.Find(5001);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Without on-demand reading the same objects must come from the list. Inserting 5001 before
+    // 5002 moved the list entry, not the object handed out earlier.
+    dlg.SetOnDemand(false);
+    EXPECT_EQ(dlg.Find(5002), second);
+    EXPECT_EQ(dlg.Find(5001), first);
+    ExpectFoundInList(dlg, {5001, 5002});
 }
 
 TEST_F(Dialogs, ImageComesFromTrackZero)
@@ -120,4 +171,24 @@
         EXPECT_EQ(e.message(), QStringLiteral("TATable not active (_TRK.ADB)!"));
     }
 }
+
+TEST(DialogInterface, ListedDialogNeedsNoTable)
+{
+    CourseFixture course;
+    course.AddProject(2, "2");
+    course.Open();
+    TDialogInterface2 &dlg = DialogInterface();
+    dlg.Open(false);
+    dlg.SetOnDemand(true);
+    auto planted = std::make_unique<TDialogInfo>();
+    planted->id = 1;
+    const TDialogInfo *listed = planted.get();
+    dlg.BrowserList().AddOwned(std::move(planted));
+    // Every on-demand read throws in this course, so a hit cannot have touched the table.
+    EXPECT_EQ(dlg.Find(1), listed);
+    EXPECT_THROW(dlg.Find(2), Exception);
+    // Without the planted entry the same lookup needs the table again.
+    dlg.BrowserList().Clear();
+    EXPECT_THROW(dlg.Find(1), Exception);
+}
 } // namespace
